After one very long frame, a timer with a short interval fires on frame after frame to make up for every interval it missed. If its interval is shorter than the frame, its backlog and the time passed to its callback keep growing. Let a timer carry over at most ten whole missed intervals, including after its start delay, while staying on its original beat. Shorter hitches should still be made up in full.

When an interval timer is due, `tick` subtracts one `interval` from `timer.elapsed` and fires once, so whatever is left over waits for the following frames. That is right for a slightly late frame, but nothing bounds the remainder. With an interval of 0.25 and a single frame of 5.0, the callback gets 5.0 and 4.75 stays behind, which is nineteen more calls' worth. If the next frame is 0.0625 long, the callback runs again with 4.8125, and it goes on running every frame until the remainder is used up. The delay branch has the same weakness, because it stores the whole of `carried` as the new `elapsed`.

An interval shorter than the frame is worse, because the remainder never drains. With an interval of 0.0625 and frames of 0.125, each frame adds two intervals and a call takes away only one. The argument grows from 0.125 to 0.1875 to 0.25 and so on for as long as the timer lives, although the callback runs once per frame throughout.

I want to limit what is kept after a call rather than zero it or fire several times in one frame. Zeroing would throw away the overshoot that prevents drift, and the comment there states that there is at most one call per frame. So I keep up to ten whole intervals plus the fractional part, which `std::fmod` gives me, and the timer stays on its original beat. Clamping to a plain maximum would lose that fraction. Ten is a judgement call: it is enough to make up an ordinary hitch, yet it ends a long burst soon. One small helper serves both branches, and it has to return the time unchanged for an interval of 0 or less, since a delayed timer may have no interval to count in.

With the limit, the 5.0 frame at interval 0.25 still calls back with 5.0, but 2.5 remains instead of 4.75, and the next frame of 0.0625 passes 2.5625. For the 0.0625 interval with 0.125 frames, the remainder settles at 0.625 and the argument stops rising at 0.75, while the timer still fires every frame. The documented example is untouched: an interval of 0.5 with 1.25 elapsed leaves 0.75, far below eleven intervals. A timer with a finite `repeat` should probably still make all its calls, only later, because a dropped interval is not a call.

A test should pin the boundary. At interval 0.25, a frame of 2.75 leaves exactly ten intervals and loses nothing, while a frame of 3.0 leaves eleven and drops one. After a 5.0 frame, updates of 0 should produce ten further calls and then silence. The delay path needs its own case, for example a delay of 1.0 reached at 6.0 with interval 0.25, where the first call gets 6.0 and 2.5 is kept. A last case should leave a remainder that is not a multiple of the interval, to show that the fraction survives.

@@ -8,10 +8,26 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// How many whole missed intervals a timer may still make up, at one call per frame.
+constexpr float kMaxIntervalsOwed = 10.0f;
+
+// The elapsed time a timer keeps after a call. Beyond the limit whole intervals are dropped and the
+// fraction is kept, so the timer stays on its beat: with an interval of 0.25, 4.75 becomes 2.5 and
+// 4.875 becomes 2.625. Without an interval there is nothing to count in, and the time stays as it is.
+float limitBacklog(float elapsed, float interval) {
+    if (interval <= 0.0f || elapsed < (kMaxIntervalsOwed + 1.0f) * interval) return elapsed;
+    return kMaxIntervalsOwed * interval + std::fmod(elapsed, interval);
+}
+
+}  // namespace
 
 void Scheduler::schedule(std::function<void(float)> callback, const Node* target, const std::string& key,
                          float interval, unsigned repeat, float delay, bool paused, int priority) {
@@ -145,7 +161,7 @@
         // 1.25 calls back with 1.25 and leaves 0.25 elapsed.
         const float carried = timer.elapsed - timer.delay;
         timer.useDelay = false;
-        timer.elapsed = carried;
+        timer.elapsed = limitBacklog(carried, timer.interval);
         fire(timer.delay + carried);
         return;
     }
@@ -159,8 +175,10 @@
         const float elapsedTime = timer.elapsed;
         // Subtracting instead of zeroing keeps the overshoot, so late frames don't add up to
         // drift. There is at most one call per frame: with an interval of 0.5, an elapsed 1.25
-        // fires once and leaves 0.75, which fires again on the next frame.
-        timer.elapsed -= timer.interval;
+        // fires once and leaves 0.75, which fires again on the next frame. Only a long backlog is
+        // cut short, so that one very long frame, or an interval shorter than the frames, doesn't
+        // leave calls to make up without end.
+        timer.elapsed = limitBacklog(timer.elapsed - timer.interval, timer.interval);
         fire(elapsedTime);
     }
 }
